The per-connection coroutine in the metrics HTTP server mixes three jobs: running the keep-alive loop, deciding how to answer a request whose header could not be read, and draining the connection before it closes. The two error answers repeat the same steps, and the loop is hard to follow between them. Please separate these jobs so that the request loop reads as a short sequence and the rules for failed reads stand in one place. Clients must notice no difference: statuses, texts, connection handling, time limits and shutdown behaviour stay as they are.

After `async_read_header` returns, `serve` goes through a chain of four branches. The first turns `header_limit` and `buffer_overflow` into a 431 answer, the second turns the remaining parser errors into a 400, the third breaks on any other error, and the last one handles a request that was read properly. The normal case therefore comes last, after a good deal of error classification that has nothing to do with the loop itself.

The two error branches are also near copies. Each calls `text_response` with version 11, a status and a short Spanish body, and then calls `keep_alive(false)`. The reasons for both steps are given as comments in the first branch only, although they apply equally to the second. Someone who changes one branch has to remember the other.

The same coroutine ends with a second loop, which reads and discards what the client still sends. It has its own buffer, byte counter, deadline and stop condition, and it shares no local variable with the request loop except `stream`. That makes it a separate step that happens to be written inline, one level deep under `if (!closing)`.

I want one function that maps a read error to an answer or to no answer. It needs only the error code, so it can be a free function next to `text_response` and need not be a member of `Impl`. I call it `refusal` and let it return `std::optional<Response>`, because `serve` already keeps its answer in that type. An empty result means that there is nobody to answer, and `serve` then breaks as it does today.

The classification gets simpler when the order is turned around. `header_limit` and `buffer_overflow` are values of `http::error`, so they belong to the same category as `bad_method`, which the present code uses to recognise parser errors. `refusal` can first return nothing for a foreign category, for `end_of_stream` and for `partial_message`. Whatever remains deserves an answer, and the only open question is whether it is 431 or 400. The `keep_alive(false)` call then appears once for both, along with its comment and the one about the version.

Take a request whose header exceeds the limit, so that `read_error` is `header_limit`. Today the first branch matches and builds a 431 with "petición demasiado grande\n" and no keep-alive. In the new form `read_error` is set, `refusal` gets past its early return because the category matches, `too_large` is true, and the same 431 comes out. For `bad_method`, the second branch gives a 400 with "petición no válida\n" today. In `refusal`, `too_large` is false and the result is again that 400.

The quiet cases matter just as much. With `end_of_stream`, the present second branch is excluded by its explicit comparison and the third one breaks. `refusal` returns `std::nullopt` for it, and `serve` breaks on the empty optional. An expired timeout or a reset carries an error of another category, so it takes the same early return. A successful read never reaches `refusal`, because `serve` tests `read_error` first, so a default error code needs no special treatment there.

For the final loop I add a member coroutine, `drain`. It has to be a member because it reads `settings.timeout` and must look at `closing` each time it resumes. It takes the stream by reference: `serve` owns a `shared_ptr` to the stream and stays suspended in `co_await` until `drain` finishes, so the reference stays valid and no second owner is needed. For the same reason `drain` needs no `shared_from_this` of its own, since `serve` already holds `self`.

I keep the `if (!closing)` test and the `shutdown_send` call in `serve`. The shutdown happens today whether or not the server is closing, and only the reading depends on the flag. Moving both into `drain` would hide that difference behind a name that promises only the reading. Closing the stream and erasing it from `open` also stay in `serve`, because they give back the connection's slot and must happen on every way out.

Inside `drain`, the limits have to stay exactly as they are. The deadline is set once, before the first read, as the smaller of `settings.timeout` and `kLinger`, so a client that sends a byte now and then cannot extend it. With the default of 10 s and a linger of 1 s, that gives 1 s. The loop still checks `drained < kLingerBytes` and `closing` before each read and leaves on any error, which covers the client closing its side, the deadline and a cancelled stream.

I considered a smaller step, a helper that only builds a response with version 11 and `keep_alive(false)`. It would remove the duplicated calls but leave the four-way classification in the middle of the loop, which is the harder part to read. I also leave `answer` alone, since it handles requests that were read successfully and its rules are a different matter. The overview comment at the top says that `answer` builds the replies, so it has to mention `refusal` as well.

No caller is affected, because `refusal` has internal linkage and `drain` belongs to the private `Impl`. The existing tests for the server should pass without changes. The behaviours worth pinning down are a 431 for an oversized header and a 400 for a malformed request line, both followed by the end of the connection, and no answer at all when a client disconnects halfway through a header. A stop during the drain should also still end promptly: `shut` sets `closing` and cancels the stream, which wakes the read inside `drain`, and control then returns to `serve` for the close and the erase.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP on one private thread, with a coroutine for the listener and one per connection.
  * start binds the acceptor, the constructor queues accept_loop and starts the thread, and serve
- * reads requests and has answer build the replies. Connection state needs no lock because it is
- * touched on that thread alone, so stop posts shut to it instead of calling it directly. shut
- * wakes the waiting coroutines; once they have ended the io_context has no work left, run returns
- * and stop can join.
+ * reads requests and has answer, or refusal after a failed read, build the replies. Connection
+ * state needs no lock because it is touched on that thread alone, so stop posts shut to it instead
+ * of calling it directly. shut wakes the waiting coroutines; once they have ended the io_context
+ * has no work left, run returns and stop can join.
  */
 #include "rendezvous/metrics_http.h"
 
@@ -58,6 +58,27 @@
   res.set(http::field::cache_control, "no-store");
   res.body() = std::move(body);
   res.prepare_payload();
+  return res;
+}
+
+// The answer to a request whose header could not be read, or nothing when nobody is waiting for
+// one. Errors of the parser's own category are the request's fault, except the two that mean the
+// client closed its side.
+std::optional<Response> refusal(const boost::system::error_code& error) {
+  if (error.category() != http::make_error_code(http::error::bad_method).category() ||
+      error == http::error::end_of_stream || error == http::error::partial_message) {
+    return std::nullopt;
+  }
+  const bool too_large =
+      error == http::error::header_limit || error == http::error::buffer_overflow;
+  // The request may have failed before its version was known, so the answer uses 11, which is
+  // HTTP/1.1.
+  Response res = too_large ? text_response(http::status::request_header_fields_too_large, 11,
+                                           "petición demasiado grande\n")
+                           : text_response(http::status::bad_request, 11, "petición no válida\n");
+  // After a parse failure there is no telling where the next request would start, so the
+  // connection cannot be reused.
+  res.keep_alive(false);
   return res;
 }
 
@@ -102,6 +123,7 @@
 
   Task<void> accept_loop();
   Task<void> serve(std::shared_ptr<beast::tcp_stream> stream);
+  Task<void> drain(beast::tcp_stream& stream);
   Response answer(const http::request<http::empty_body>& req);
   std::optional<std::string> checked_health();
   void shut();  // on the thread
@@ -158,21 +180,9 @@
     auto [read_error, read] = co_await http::async_read_header(*stream, buffer, parser, use_tuple);
     if (closing) break;
     std::optional<Response> res;
-    if (read_error == http::error::header_limit || read_error == http::error::buffer_overflow) {
-      // The request may have failed before its version was known, so the answer uses 11, which is
-      // HTTP/1.1.
-      res = text_response(http::status::request_header_fields_too_large, 11,
-                          "petición demasiado grande\n");
-      // After a parse failure there is no telling where the next request would start, so the
-      // connection cannot be reused.
-      res->keep_alive(false);
-    } else if (read_error.category() == http::make_error_code(http::error::bad_method).category() &&
-               read_error != http::error::end_of_stream &&
-               read_error != http::error::partial_message) {
-      res = text_response(http::status::bad_request, 11, "petición no válida\n");
-      res->keep_alive(false);
-    } else if (read_error) {
-      break;  // the client left or went quiet
+    if (read_error) {
+      res = refusal(read_error);
+      if (!res) break;  // the client left or went quiet
     } else {
       // Nothing here takes a body: a request with one is answered and the connection closed
       // rather than its body read.
@@ -190,22 +200,25 @@
   boost::system::error_code ignored;
   // Tells the client that the answer is complete while this side can still receive.
   stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
-  if (!closing) {
-    // Closing with unread bytes would reset the connection, and the client could lose the answer
-    // it has not read yet: take what it still sends, for a moment, until it closes its side.
-    char sink[4096];
-    std::size_t drained = 0;
-    // Set once for the whole drain and not renewed per read, so a client that trickles bytes
-    // cannot prolong it. With the default timeout of 10 s the minimum is 1 s.
-    stream->expires_after(std::min<std::chrono::milliseconds>(settings.timeout, kLinger));
-    while (drained < kLingerBytes && !closing) {
-      auto [ec, n] = co_await stream->async_read_some(asio::buffer(sink), use_tuple);
-      if (ec) break;
-      drained += n;
-    }
-  }
+  if (!closing) co_await drain(*stream);
   stream->close();
   open.erase(stream);
+}
+
+// Closing with unread bytes would reset the connection, and the client could lose the answer it
+// has not read yet: takes what it still sends, for a moment, until it closes its side. serve keeps
+// the stream alive meanwhile.
+Task<void> MetricsHttp::Impl::drain(beast::tcp_stream& stream) {
+  char sink[4096];
+  std::size_t drained = 0;
+  // Set once for the whole drain and not renewed per read, so a client that trickles bytes
+  // cannot prolong it. With the default timeout of 10 s the minimum is 1 s.
+  stream.expires_after(std::min<std::chrono::milliseconds>(settings.timeout, kLinger));
+  while (drained < kLingerBytes && !closing) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), use_tuple);
+    if (ec) break;
+    drained += n;
+  }
 }
 
 // Runs the callbacks synchronously, so while one blocks, the other connections wait too.
